Two rows of the symbol command table can carry the same command id, or claim the same button on the same palette, and the program still builds. The later row with a repeated id can never be found. Make the build fail with a clear message in both cases, so that a slip in adding a symbol shows up at once.

FindSymbolCommand walks kSymbolCommands from the top and returns the first row whose id matches. Its comment admits that a repeated id lets the earlier row win, and nothing beside the table prevents the repetition. The rows are near copies of each other, so the likely slip is to copy a row and forget to change the id or the button number. The compiler accepts either mistake today.

Two examples show the effect. If the " (9) " row were written with ID_EQUATION_NUMBER_8, a lookup of that id would still give the " (8) " row, the " (9) " row would be unreachable, and a lookup of ID_EQUATION_NUMBER_9 would give nullptr. If the " (9) " row instead kept its id but had button 9, it would claim the same place on IDR_PALETTE_EQUATION_NUMBERS as the " (8) " row. Both tables compile now. With the checks, the count of matching rows is 2 instead of 1 in either example, so the matching static_assert stops the build with its own message.

The table is constexpr, so the rules can be checked right below it at compile time, with no cost at run time and no change to what the lookup returns for a valid table. Making FindSymbolCommand detect duplicates would repeat the work on every call and leave it with no good answer to give. The portable test already collects the ids into a set, which probably catches a repeated id, but only once the tests are run. I keep two separate predicates so that the message says which rule is broken. std::count_if is usable in constant expressions in C++20, which the use of std::span already requires.

The button rule has to compare palette and button together, because button numbers start again at 1 on each palette and a number alone may rightly recur. Each row also matches itself, so the expected count is exactly 1, not 0. The comment on FindSymbolCommand has to change too, since an id that appears twice no longer gets past the compiler. No new runtime test is needed: compiling the file is the test, and the existing lookups should give the same rows as before.

@@ -93,14 +93,36 @@
 };
 // clang-format on
 
+// Each row matches itself once, so any other count means that a second row repeats it.
+constexpr bool IdsAreUnique() {
+  for (const SymbolCommand& row : kSymbolCommands)
+    if (std::count_if(std::begin(kSymbolCommands), std::end(kSymbolCommands),
+                      [&row](const SymbolCommand& other) { return other.id == row.id; }) != 1)
+      return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "two symbol commands share an id");
+
+// Button numbers start again at 1 on each palette, so only the pair has to be unique.
+constexpr bool ButtonsAreUnique() {
+  for (const SymbolCommand& row : kSymbolCommands)
+    if (std::count_if(std::begin(kSymbolCommands), std::end(kSymbolCommands),
+                      [&row](const SymbolCommand& other) {
+                        return other.palette == row.palette && other.button == row.button;
+                      }) != 1)
+      return false;
+  return true;
+}
+static_assert(ButtonsAreUnique(), "two symbol commands share a palette button");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program and lists
 // the rows in table order, the same order FindSymbolCommand searches.
 std::span<const SymbolCommand> SymbolCommands() { return kSymbolCommands; }
 
-// Linear search over the table that returns the first row whose id matches, so if an id appeared
-// twice the earlier row would win. It returns nullptr for any id not in the table, so callers must
+// Linear search over the table that returns the row whose id matches; the static_assert below the
+// table keeps ids unique. It returns nullptr for any id not in the table, so callers must
 // check before calling ApplySymbolCommand.
 const SymbolCommand* FindSymbolCommand(UINT id) {
   // The loop variable is a reference, so the pointer returned points into the static table, not at
